The check that boot definitions carry the right native or action number can miss mistakes. A definition with two spaces or a tab between `make` and `native!` or `action!` is skipped silently, and so is a boot source that cannot be opened. The check also passes when only one of the two kinds is found. An overlong number ends the test with an exception that names no line, and native numbers are looked up without a range check. These cases should be checked or reported clearly, because a wrong number makes a word run another routine.

This test exists so that a word made with the wrong number cannot slip through. Its weakness is that the scan decides by itself what counts as a definition, and whatever it does not recognise disappears without a message. A skipped definition looks exactly like a correct one, so I treat these silent skips as bugs in the check itself.

The main case is the filter at the top of the line loop. It looks for the literal texts `make native!` and `make action!`, each with exactly one space, and continues when neither is present. Take the line `two: make  action! [[value] 12]`, with two spaces after `make`. Both `find` calls give `npos`, so the line is dropped and the number 12 is never compared with anything. The language presumably treats any run of white space alike, so the library would still make that action with whatever number is written there.

I replace the two literal searches with one regular expression that allows any white space after `make`, and I give the `definition` expression the same freedom. The example line then yields the word `two`, the kind action and the number 12, and it goes through the same comparison as its neighbours. I could instead keep `definition` strict and report such a line as badly written, but the spacing is harmless and the number is what matters. The new filter still finds everything that the old one found, so no line that is checked or reported today escapes.

One thing stays strict on purpose. `definition` still wants a single space between the datatype and the opening bracket, and a line that breaks this rule is still reported, because the filter stops at the exclamation mark. The scan also still works line by line, so a `make` at the end of one line with its datatype on the next is not recognised. Handling that would mean parsing the sources properly, which is more than this check needs.

The second silent case is in `boot_sources`. The stream is opened and its buffer is copied without asking whether the open succeeded. If it failed, the text is empty, the file contributes no definitions, and the test can still pass on the strength of the other files. I add a failure that names the path and then move on to the next file, so one unreadable source does not hide problems in the rest.

A related hole is the guard `ASSERT_FALSE(made.empty())`. It is meant to stop the test from passing with nothing to check, but a single native satisfies it even if no action is found at all. The library makes both kinds this way, so I keep the guard and also require at least one native and at least one action. Requiring every row of the two tables to be made would be stronger. However, some action slots have no word of their own, and I would first have to check which natives the boot sources really define, so I leave that out.

The number itself has two problems. `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`. For `three: make native! [[value] 99999999999]` the test therefore stops at an exception that does not say which source line is at fault, and the definitions after it go unchecked. I check the length first: more than nine digits is reported with the source, the line and the word, and the scan continues. Nine digits always fit in an `int32_t`, so the conversion that follows cannot throw. A ten-digit number that would just fit is reported too, which is right, since neither table comes anywhere near that size.

The other problem is the lookup. The action branch tests the range before it indexes `action_words`, while the native branch hands any number straight to `natives::name_of`. The header describes that function as giving the spelling by index and promises nothing for an index outside the table. I compute the last valid number for the kind, `natives::registered` or `action::slot_count`, and look the word up only between 1 and that limit. A native number of 200 then leaves `listed` null and is reported as `(no such number)` without a call to `name_of`. Adding the range test to the native condition alone would be a trap, because an out-of-range native would then fall through to the `else if` and could be compared with an action's word.

To test the scan I need to feed it text of my own. Today `made_in_boot` calls `boot_sources` itself, so I let the function take the list of names and texts instead, and the existing test passes the boot sources in. The loop body keeps its shape. Collecting messages in a second return value would also work, but Google Test already provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, so the scan can go on reporting with `ADD_FAILURE` directly.

The first new test pins down what is read. It uses a definition with one space, one with two spaces and a carriage return at the end, and one with a tab and no final newline, with a blank line among them. It expects three definitions, and for the last two it checks the place, word, kind and number, so the line count across the blank line is covered as well.

The second new test pins down what is reported: a spec left open after two spaces, a spec without a number after a tab, and the eleven-digit number. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so it also shows that none of these lines is reported twice. The checks on the real boot sources should keep passing, provided that no definition there is spaced unusually and also wrong. If one is, that is exactly the mistake this test is meant to catch.

@@ -1,6 +1,7 @@
 // The library makes each native! and action! from a spec and a number; the number must be the row of the same
 // word in eval/natives.def or core/actions.def, or the word would run another routine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".kiv") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << entry.path().string() << ": the boot source cannot be opened";
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     found.emplace_back("boot/" + entry.path().filename().string(), text.str());
@@ -51,11 +56,13 @@
   return found;
 }
 
-// Every `word: make native! [spec N]` and `word: make action! [spec N]` of the boot sources.
-std::vector<Made> made_in_boot() {
-  static const std::regex definition(R"(^(\S+):\s+make (native|action)! \[.*\s(\d+)\]\s*$)");
+// Every `word: make native! [spec N]` and `word: make action! [spec N]` of the sources (names and texts).
+// Any white space may follow `make`; a line that mentions one but does not read as a definition is a failure.
+std::vector<Made> made_in(const std::vector<std::pair<std::string, std::string>>& sources) {
+  static const std::regex mention(R"(make\s+(native|action)!)");
+  static const std::regex definition(R"(^(\S+):\s+make\s+(native|action)! \[.*\s(\d+)\]\s*$)");
   std::vector<Made> made;
-  for (const auto& [name, source] : boot_sources()) {
+  for (const auto& [name, source] : sources) {
     std::string_view text(source);
     size_t line_number = 0;
     for (size_t from = 0; from < text.size();) {
@@ -64,12 +71,16 @@
       std::string line(text.substr(from, end - from));
       from = end + 1;
       ++line_number;
-      if (line.find("make native!") == std::string::npos && line.find("make action!") == std::string::npos) continue;
+      if (!std::regex_search(line, mention)) continue;
       std::string where = name + ":" + std::to_string(line_number);
       std::smatch m;
       if (!std::regex_match(line, m, definition)) {
         ADD_FAILURE() << where << ": a native or action definition is written on one line as `word: make "
                       << "native! [spec number]`: " << line;
+        continue;
+      }
+      if (m[3].length() > 9) {  // nine digits always fit; past them std::stoi may throw
+        ADD_FAILURE() << where << ": the number of " << m[1].str() << " has too many digits: " << m[3].str();
         continue;
       }
       made.push_back(Made{where, m[1], m[2] == "native", std::stoi(m[3])});
@@ -79,20 +90,46 @@
 }
 
 TEST(BootNumbers, EachNumberNamesTheEntryOfTheSameWord) {
-  std::vector<Made> made = made_in_boot();
+  std::vector<Made> made = made_in(boot_sources());
   ASSERT_FALSE(made.empty());
+  const auto is_native = [](const Made& m) { return m.native; };
+  ASSERT_TRUE(std::any_of(made.begin(), made.end(), is_native)) << "no native! definition found";
+  ASSERT_FALSE(std::all_of(made.begin(), made.end(), is_native)) << "no action! definition found";
   std::set<std::pair<bool, int32_t>> seen;
   for (const Made& m : made) {
     const char* listed = nullptr;
-    if (m.native)
-      listed = natives::name_of(m.number);
-    else if (m.number >= 1 && m.number <= static_cast<int32_t>(action::slot_count))
-      listed = action_words[m.number];
+    const int32_t last = m.native ? natives::registered : static_cast<int32_t>(action::slot_count);
+    if (m.number >= 1 && m.number <= last)
+      listed = m.native ? natives::name_of(m.number) : action_words[m.number];
     EXPECT_EQ(std::string(listed ? listed : "(no such number)"), m.word)
         << m.where << ": " << m.word << " is made with number " << m.number;
     EXPECT_TRUE(seen.insert({m.native, m.number}).second) << m.where << ": number " << m.number << " made twice";
   }
 }
 
+TEST(BootNumbers, ADefinitionIsReadWhateverTheSpaceAfterMake) {
+  const std::vector<Made> made = made_in({{"sample",
+                                           "one: make native! [[value] 3]\n"
+                                           "\n"
+                                           "two: make  action! [[value] 12]\r\n"
+                                           "three: make\tnative! [[] 7]"}});
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[1].where, "sample:3");
+  EXPECT_EQ(made[1].word, "two");
+  EXPECT_FALSE(made[1].native);
+  EXPECT_EQ(made[1].number, 12);
+  EXPECT_EQ(made[2].where, "sample:4");
+  EXPECT_EQ(made[2].word, "three");
+  EXPECT_TRUE(made[2].native);
+  EXPECT_EQ(made[2].number, 7);
+}
+
+TEST(BootNumbers, ALineThatDoesNotReadAsADefinitionIsReported) {
+  EXPECT_NONFATAL_FAILURE(made_in({{"sample", "one: make  native! [[value]"}}), "sample:1: ");
+  EXPECT_NONFATAL_FAILURE(made_in({{"sample", "\ntwo: make\taction! [[value]]"}}), "sample:2: ");
+  EXPECT_NONFATAL_FAILURE(made_in({{"sample", "three: make native! [[value] 99999999999]"}}),
+                          "sample:1: the number of three has too many digits");
+}
+
 }  // namespace
 }  // namespace kiv
